The import tests stay inside comfortable input and skip several limits the importer promises to handle. No case covers an IES file measured only above the horizontal, an intensity ratio outside the range of the control index formula, a main light too close to the nadir to have a side, an extension in capitals, a file that does not exist, or a table image that is cut short or followed by extra bytes. Please cover these cases, so that a regression at one of these limits shows up in the tests instead of in a catalogue.

The importer makes promises about unusual input, and the tests in these places mostly check ordinary input. I want each promise pinned where the related checks already live, using the formula-generated files the tests already write. The program itself does not change, so every new expectation has to follow from documented behaviour or from arithmetic I can do by hand.

The first gap is in the IES cases. Each case has a `lastGamma`, but `vertical` is always `steps(0, c.lastGamma, 5)`, so every file starts at the nadir. The dark check under `c.lastGamma < 180` therefore only looks above the measured range. A luminaire that lights only upwards is measured from 90° to 180°, and the importer is meant to add a zero row beyond each end of the range, not just the upper one.

I give the case struct a `firstGamma` that defaults to 0, so the existing rows keep their meaning without being rewritten. One new row uses a single horizontal angle, symmetry 1, `lastGamma` 180 and `firstGamma` 90. Its `vertical` becomes 90, 95 and so on up to 180, which is 19 angles. Because `expectReproduced` takes the same `vertical`, it compares only angles the file really holds.

The new dark check asks for the intensity at C 0, γ 60 and expects exactly 0. This is a useful probe because a table lookup below its first angle takes the value at that first angle. If the zero row were missing, the lookup would return the γ 90 value, which the formula puts at about 239.7 cd/klm. With zero rows at 85° and at 0°, interpolating between them gives 0 with no rounding to allow for, so `EXPECT_EQ` is appropriate, as in the existing check at γ 120.

The second gap is the control index. The present `sli` distribution has 30 cd/klm at γ 80° and 10 at 88°, a ratio of 3, which sits well inside the range of 1 to 50 where the formula holds. Ratios outside that range are taken at the nearest limit. That matters most below 1, because the formula takes the square root of the ratio's logarithm, and a ratio of 0.5 would give the square root of a negative number and so NaN.

I add two distributions with the same 30 cd/klm at 80° and the same luminous area. With `rising`, the value at 88° is 60, so the ratio is taken as 1 and both ratio terms vanish. At 10 klm, I80 is 300 cd, and 13.84 − 3.31·log 300 + 1.29·log F comes to about 3.556 with F = 0.1·cos 76°. With `cutOff`, the value at 88° is 0.3, a ratio of 100 that is taken as 50, which gives about 5.114. Without the limit it would be about 5.23, so a tolerance of 0.01 around 5.11 clearly separates the two. The same arithmetic with a ratio of 3 gives the existing 4.42, which confirms that I am reading the formula correctly.

The third gap is the main light. The lobe in the turning test peaks at γ 60°, so the only answers checked there are `AlongRoad`, `RoadSide` and `BehindPole`. `mainLightOf` also has `Down`, for a peak within 25° of the nadir, where no side can be judged. Checking one peak near the nadir would not show where that rule stops, so I use two peaks, at 20° and at 30°, one on each side of the limit. I stay away from 25° itself, because the exact tie is not worth fixing in a test.

Both peaks come from the same `lobe`, shifted in γ, so they still point towards C0. Turned by 90°, the 30° peak must give `RoadSide`; turned by another 180°, it stands at C270 and must give `BehindPole`. The 20° peak must give `Down` both times. The file's planes are 5° apart, so each turned plane falls on an existing angle and interpolation cannot blur the result. I use a separate `ImportedPhotometry` inside the loop, because `p` holds the original lobe and the code below may still rely on it.

The remaining gaps concern how a file is picked up and how a table image is read back. The reader is chosen by the extension in any case, and a file that cannot be read is refused with its name in the message. I cover both in one test: each name, in capitals or mixed case, is first tried before the file exists and then again once it has been written. For `UPPER.LDT`, the first call must return false with the path in `error`, and the second must succeed with 120 cd/klm at C 0, γ 0, which is what the formula gives there. Checking that value matters, because a true return alone would not show that the right reader ran.

For the table image, I take a valid 12 564-byte image and drop its last byte. Decoding must fail and must give a reason. A cut of a single byte is a stricter probe than a much shorter image, because the counts and angles at the front are still intact, so only the length can give it away. The same image with a few bytes appended must be accepted, because anything after the image is ignored. I clear `error` between the two calls so that a leftover message cannot mislead whoever reads a failure.

I considered adding these as rows in a table of malformed files. A missing file has no text to write, though, and a cut table image is not a photometric file at all, so both would bend such a table out of shape. Two short tests read better. For the missing file I check only that the path appears, because the wording of the reason is not something I can derive.

No existing expectation changes, and none is loosened. The new checks depend only on the file writers, the published limits and the lookup rules, so they should fail only when one of those promises is broken. The one assumption I still have to confirm by running the suite is that the IES reader accepts vertical angles starting at 90°; it probably does, since the standard allows such files and the distribution builder provides for a dark lower end.

@@ -80,8 +80,10 @@
         std::vector<double> horizontal;
         int symmetry; // the same symmetry written as an EULUMDAT indicator
         double lastGamma;
+        double firstGamma = 0; // 90 for a luminaire that lights only upwards
     } cases[] = {
         {"IESNA:LM-63-1995", {0}, 1, 90},
+        {"IESNA:LM-63-1995", {0}, 1, 180, 90},
         {"IESNA:LM-63-2002", steps(0, 90, 15), 4, 180},
         {"IES:LM-63-2019", steps(0, 180, 15), 2, 180},
         {"IESNA:LM-63-2002", steps(90, 270, 15), 3, 90},
@@ -91,13 +93,17 @@
     int n = 0;
     for (const auto& c : cases) {
         const Formula f = symmetrised(c.symmetry);
-        const auto vertical = steps(0, c.lastGamma, 5);
+        const auto vertical = steps(c.firstGamma, c.lastGamma, 5);
         const auto path = writeText(dir / ("case" + std::to_string(n++) + ".ies"),
                                     iesText(c.version, vertical, c.horizontal, f, 2, 8000));
         ImportedPhotometry p;
         const TablaPolar table = roundTrip(path, &p);
         EXPECT_EQ(p.lampFlux, 16000);
         expectReproduced(table, steps(0, 345, 15), vertical, f, std::string("IES ") + c.version);
+        if (c.firstGamma > 0) {
+            // Below the first measured angle too: its value must not spread downwards.
+            EXPECT_EQ(intensity(table, 0, 60), 0.0f) << c.version;
+        }
         if (c.lastGamma < 180) {
             // Beyond the measured range the luminaire is dark.
             EXPECT_EQ(intensity(table, 0, 120), 0.0f) << c.version;
@@ -197,6 +203,17 @@
     EXPECT_NEAR(fig.flashedArea, 0.1 * std::cos(radians(76)), 1e-6);
     EXPECT_NEAR(fig.control, 4.42, 0.01);
     EXPECT_NEAR(fig.luminousArea, 0.1, 1e-9);
+
+    // The formula holds for I80/I88 from 1 to 50. Light growing towards the horizontal
+    // (a ratio of 0.5) is taken at 1, a sharp cut-off (a ratio of 100) at 50.
+    const auto rising = [](double, double g) { return g <= 80 ? 30.0 : 60.0; };
+    ASSERT_TRUE(readPhotometryFile(writeText(dir / "rise.ldt", ldtText(1, 1, 0, 181, 1, rising)), p, error))
+        << error;
+    EXPECT_NEAR(computeFigures(p, 10000).control, 3.56, 0.01);
+    const auto cutOff = [](double, double g) { return g <= 80 ? 30.0 : 0.3; };
+    ASSERT_TRUE(readPhotometryFile(writeText(dir / "cut.ldt", ldtText(1, 1, 0, 181, 1, cutOff)), p, error))
+        << error;
+    EXPECT_NEAR(computeFigures(p, 10000).control, 5.11, 0.01);
 }
 
 // A maker's other plane convention: the planes turned and mirrored as the user asks,
@@ -213,6 +230,19 @@
     std::string error;
     ASSERT_TRUE(readPhotometryFile(writeText(dir / "lobe.ldt", ldtText(0, 72, 5, 91, 1, lobe)), p, error)) << error;
     EXPECT_EQ(mainLightOf(p.distribution), MainLight::AlongRoad);
+
+    // Within 25° of the nadir the same lobe points to no side, however it is turned;
+    // a little further out it does.
+    for (const double peak : {20.0, 30.0}) {
+        const auto steep = [&lobe, peak](double c, double g) { return lobe(c, g + 60 - peak); };
+        ImportedPhotometry near;
+        ASSERT_TRUE(readPhotometryFile(writeText(dir / "steep.ldt", ldtText(0, 72, 5, 91, 1, steep)), near, error))
+            << error;
+        turnPhotometry(near, 90, false);
+        EXPECT_EQ(mainLightOf(near.distribution), peak < 25 ? MainLight::Down : MainLight::RoadSide) << peak;
+        turnPhotometry(near, 180, false);
+        EXPECT_EQ(mainLightOf(near.distribution), peak < 25 ? MainLight::Down : MainLight::BehindPole) << peak;
+    }
 
     struct Case
     {
@@ -315,6 +345,48 @@
     }
 }
 
+TEST(Import, TheExtensionCountsInAnyCaseAndAMissingFileIsNamed)
+{
+    const Formula f = symmetrised(1);
+    const std::string ldt = ldtText(1, 1, 0, 19, 5, f);
+    const std::string ies = iesText("IESNA:LM-63-2002", steps(0, 90, 5), {0}, f);
+    const std::pair<const char*, std::string> files[] = {
+        {"UPPER.LDT", ldt},
+        {"mixed.Ldt", ldt},
+        {"UPPER.IES", ies},
+        {"mixed.Ies", ies},
+    };
+    const auto dir = scratchDir("extensions");
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        ImportedPhotometry p;
+        std::string error;
+        // Not written yet.
+        EXPECT_FALSE(readPhotometryFile(path, p, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        writeText(path, text);
+        ASSERT_TRUE(readPhotometryFile(path, p, error)) << error;
+        EXPECT_NEAR(p.distribution.at(0, 0), f(0, 0), 1e-3);
+    }
+}
+
+TEST(Import, ATableImageCutShortIsRefusedAndBytesAfterItAreIgnored)
+{
+    const auto path =
+        writeText(scratchDir("tab-image") / "plain.ldt", ldtText(1, 1, 0, 37, 5, symmetrised(1)));
+    ImportedPhotometry p;
+    std::string error;
+    ASSERT_TRUE(readPhotometryFile(path, p, error)) << error;
+    const std::string bytes = tabFileBytes(fitTabGrid(p.distribution), kCompanyShortName);
+    ASSERT_EQ(bytes.size(), kTabFileSize);
+    TablaPolar table;
+    EXPECT_FALSE(TablaPolar::fromFileBytes(bytes.substr(0, kTabFileSize - 1), kCompanyShortName, table, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(TablaPolar::fromFileBytes(bytes + "more", kCompanyShortName, table, error)) << error;
+}
+
 TEST(Import, EulumdatLampSetsReadInEitherLayout)
 {
     const std::string oneSet = "1\n1\nLED module\n16000\n4000 K\n70\n120\n";
